The timing tests show that a set line in a note list brightens a held note, but not that the audio before the line's time is left alone. A knob that moves a few milliseconds early would still pass. Please check, for an added note and for added set lines, that the sound is the same as without the line until one library block before the line's time, and changes soon after it. The filter sweep should also be compared with the same note left closed. When renders that should match do not, the failure should say where they part.

The timing tests rest mostly on two kinds of evidence: where a lone note starts, and how the spectrum looks in two windows of one render. For the set line I have the reported event frames and a harmonic centroid in the windows from 0.3 to 0.49 s and from 0.6 to 0.8 s. None of this says what the samples do close to 0.5 s, which is the moment that the test is about.

A concrete case shows the gap. Suppose the cutoff reaches the audio at 0.495 s, frame 23760, instead of 0.5 s, frame 24000. The first window ends at about frame 23520 and the second begins at frame 28800, so both centroids come out as they do for a correct render. The ratio check passes, and the event dump can still report the intended frame. The present checks accept an audio change that comes 240 frames early.

The direct way to see this is a control render: the same note list without the line in question. Anything that the line causes is then a difference between two sample sequences, and the first index at which they differ is the frame at which the line takes effect. In the example above that index would be about 23760, which is below 24000 minus the 48 frames of kLibraryBlock, so the new check fails as it should.

I considered moving the spectral windows closer to 0.5 s instead. A centroid needs a window of several periods, and key 48 at about 130.8 Hz has a period of roughly 367 samples, so a useful window is far longer than the error I want to catch. A spectrum is the right tool for "brighter" and the wrong one for "when". I keep the centroid for the first question and use samples for the second.

So I need one small helper, FirstDifference, which returns the first index where two sequences differ by more than a tolerance, or -1 when there is none. It follows the -1 convention that Onset already uses. When one sequence is a prefix of the other, it returns the shorter length, so a truncated render cannot count as equal. For single-channel input the index is the frame number; for interleaved samples it is only an index, and I label it so where I use it that way.

A sample comparison is only fair if the two renders are cut into the same calls up to the line. The voice filter is documented here as not yet rendering a split block the same as a whole one, so an arbitrary buffer size could bring a harmless difference ahead of the event. I therefore render with host buffers of kLibraryBlock frames and choose lines at frames 9600, 12000 and 24000, which are 200, 250 and 500 such buffers. Each line then falls on the start of a buffer.

Random generators are the other source of unrelated differences. The control and the changed render both use --seed 7, which the seed test already relies on to make two renders write the same file. The comparison itself uses a tolerance of zero, because with the same seed, the same calls and the same events there is no reason for the samples to differ earlier.

For the lower bound I allow one library block before the line's frame, the same allowance that the note onset test gives. The upper bound is looser, 4800 frames or 0.1 s. Anything tighter would be a claim about how fast the filter or an envelope reacts, and these tests do not establish that. For the line at 0.5 s the bounds are therefore 23952 and 28800. If the line has no effect at all, the helper returns -1 and the lower bound catches it.

The cases are one added note and two set lines at different times. The added note matters because the claim concerns note lists in general and not just knobs. Its second field is 0.4, so it ends well inside the one-second render whether that field is read as a length or as an end time. Each case starts from the same held note behind a closed filter, so I put that list in one constant and let the sweep test build its own list from it.

The sweep test gains a control as well. At present it compares the opened filter with an earlier part of the same note, so a patch whose own envelope brightened over time could supply some of that rise. Comparing the window from 0.6 to 0.8 s with the same window of the unopened note removes that explanation. I only require the opened note to have the higher centroid there, since the factor of two belongs to the existing comparison, which stays as it is.

That comparison needs the same time slice from two vectors, while the present lambda is tied to left. I turn it into a Slice function that takes the samples as an argument and converts seconds to frames in the same way. Before slicing the control I assert that it has the same length as the opened render, because iterators past the end of an empty or short vector would be undefined behaviour rather than a clean failure.

The comparison of small and large host buffers can use the same helper. Today it keeps the largest absolute difference and tests it against kRoundingTolerance times the peak. Take a peak of 0.5, which gives a limit of about 0.000158, and a single deviation of 0.001 at frame 5000. The present lines fail and print 0.001; the new line fails too and prints 5000. The pass condition is the same, since no sample above the limit means that the maximum is within it. The report trades the size of the worst error for the place of the first one, which I find more useful in a timing test.

The seed test compares whole files as booleans, so a failure names the patch but says only that true or false was expected. I keep both file comparisons and add sample comparisons beside them. The seeded pair must have no differing index, and a failure then prints that index. The unseeded pair must differ in its samples, which states the musical claim directly instead of through file bytes. I use all interleaved samples here, because the stereo spread patch may show its randomness in either channel.

What the tests should pin down in the end is that a line in a note list has no audible past: identical samples before it, apart from the one-block allowance, and a change within 0.1 s after it. I leave early set lines under other host buffer sizes out of this, because the documented splitting behaviour of the voice filter would blur an exact comparison. The comments at the top and above the affected tests have to say what is now compared, so I update them together with the checks.

@@ -1,6 +1,7 @@
 // What a musician means, rendered: a note sounds at its own time whatever the
 // host buffer size, a note list's "set" line moves a knob of a held note at
-// its time, and --seed makes a render with random generators repeat.
+// its time, a line of a note list changes nothing before its own time, and
+// --seed makes a render with random generators repeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 constexpr double kRate = 48000.0;
 constexpr long kLibraryBlock = 48;                // frames of the library's block at 48 kHz
 constexpr float kRoundingTolerance = 3.1623e-4f;  // -70 dB, relative to the peak
+constexpr long kAnswerFrames = 4800;              // a line of a note list is heard within 0.1 s
+
+// Key 48 held behind the init patch's low-pass voice filter, closed.
+constexpr char kHeldNote[] = "0 set LayerB_Filter_Cutoff 0.35\n"
+                             "0 1 48 100\n";
 
 std::vector<float> Left(const WavData& w) {
     std::vector<float> left;
@@ -37,6 +43,17 @@
 long Onset(const std::vector<float>& x) {
     const auto it = std::find_if(x.begin(), x.end(), [](float v) { return std::fabs(v) > 1e-5f; });
     return it == x.end() ? -1 : long(it - x.begin());
+}
+
+// First index where two renders differ by more than `tolerance`; the length
+// of the shorter one when the other only goes on after it; -1 for none.
+long FirstDifference(const std::vector<float>& a, const std::vector<float>& b, float tolerance = 0.0f) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (std::fabs(a[i] - b[i]) > tolerance)
+            return long(i);
+    }
+    return a.size() == b.size() ? -1 : long(n);
 }
 
 WavData Render(const std::vector<std::string>& args, const std::string& out) {
@@ -75,10 +92,13 @@
     ASSERT_EQ(small.size(), large.size());
     const float peak = Quillon::test::PeakAbs(small);
     ASSERT_GT(peak, 0.01f);
-    float difference = 0.0f;
-    for (size_t i = 0; i < small.size(); ++i)
-        difference = std::max(difference, std::fabs(small[i] - large[i]));
-    EXPECT_LE(difference, kRoundingTolerance * peak);
+    EXPECT_EQ(FirstDifference(small, large, kRoundingTolerance * peak), -1)
+        << "the frame where small and large host buffers part";
+}
+
+// The samples between two times in seconds.
+std::vector<float> Slice(const std::vector<float>& x, double from, double to) {
+    return std::vector<float>(x.begin() + long(from * kRate), x.begin() + long(to * kRate));
 }
 
 // Spectral centroid over the harmonics of `f` up to 8 kHz.
@@ -93,12 +113,13 @@
 }
 
 // The init patch's low-pass voice filter, closed, then opened by a set line
-// at 0.5 s while key 48 is held: the spectrum brightens from that time on.
+// at 0.5 s while key 48 is held: the spectrum brightens from that time on,
+// and is brighter than that of the same note left closed.
 TEST(Timing, SetLineMovesTheCutoffOfAHeldNoteAtItsTime) {
     TempFolder folder;
-    const std::string notes = folder.Write("sweep.txt", "0 set LayerB_Filter_Cutoff 0.35\n"
-                                                        "0 1 48 100\n"
-                                                        "0.5 set LayerB_Filter_Cutoff 0.85   # open the filter\n");
+    const std::string held = folder.Write("held.txt", kHeldNote);
+    const std::string notes =
+        folder.Write("sweep.txt", std::string(kHeldNote) + "0.5 set LayerB_Filter_Cutoff 0.85   # open the filter\n");
     const HostRun run =
         RunTzhost({"--notes", notes, "--seconds", "1", "--dump-events", "--quiet", "--out", folder / "sweep.wav"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -112,18 +133,54 @@
     const WavData w = ParseWav(ReadFile(folder / "sweep.wav"));
     ASSERT_TRUE(w.ok) << w.error;
     const std::vector<float> left = Left(w);
-    const auto slice = [&](double from, double to) {
-        return std::vector<float>(left.begin() + long(from * kRate), left.begin() + long(to * kRate));
-    };
+    const std::vector<float> closed = Left(Render({"--notes", held, "--seconds", "1"}, folder / "held.wav"));
+    ASSERT_EQ(closed.size(), left.size());
     constexpr double kC3 = 130.812783;
-    const double before = HarmonicCentroid(slice(0.3, 0.49), kC3);
-    const double after = HarmonicCentroid(slice(0.6, 0.8), kC3);
+    const double before = HarmonicCentroid(Slice(left, 0.3, 0.49), kC3);
+    const double after = HarmonicCentroid(Slice(left, 0.6, 0.8), kC3);
+    const double unopened = HarmonicCentroid(Slice(closed, 0.6, 0.8), kC3);
+    EXPECT_GT(after, unopened) << "the note left closed is as bright over the same time";
     EXPECT_GT(before, 0.0);
     EXPECT_GT(after, 2.0 * before) << "centroid " << before << " Hz before, " << after << " Hz after";
 }
 
+// One more line in a note list, a note or a set line, changes nothing before
+// its own time: the renders with and without it are the same until one
+// library block before its frame, and part soon after it. The seed keeps
+// random generators out of the comparison. Host buffers of one library block
+// start at the frame of each line, so both renders are made of the same
+// calls up to there.
+TEST(Timing, LineOfANoteListChangesNothingBeforeItsTime) {
+    struct Line {
+        const char* text;
+        long frame;
+    };
+    const std::vector<Line> lines = {
+        {"0.2 0.4 55 100", 9600},
+        {"0.25 set LayerB_Filter_Cutoff 0.85", 12000},
+        {"0.5 set LayerB_Filter_Cutoff 0.85", 24000},
+    };
+    TempFolder folder;
+    const auto render = [&](const std::string& name, const std::string& list) {
+        const std::string notes = folder.Write(name + ".txt", list);
+        return Left(Render({"--notes", notes, "--seconds", "1", "--seed", "7", "--frames",
+                            std::to_string(kLibraryBlock)},
+                           folder / (name + ".wav")));
+    };
+    const std::vector<float> without = render("without", kHeldNote);
+    ASSERT_GE(Onset(without), 0) << "the held note sounds";
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.text);
+        const std::vector<float> with = render("with", std::string(kHeldNote) + line.text + "\n");
+        ASSERT_EQ(with.size(), without.size());
+        const long first = FirstDifference(without, with);
+        EXPECT_GE(first, line.frame - kLibraryBlock);
+        EXPECT_LE(first, line.frame + kAnswerFrames);
+    }
+}
+
 // Patches with random generators: two renders with --seed 7 write the same
-// file; two without a seed differ. The noise source, and the harmonic
+// file; two without a seed differ in their samples. The noise source, and the harmonic
 // engine's random stereo spread, which its partials draw when the engine is
 // built.
 TEST(Timing, SeedMakesARandomRenderRepeat) {
@@ -155,10 +212,16 @@
                 args.insert(args.end(), {"--seed", "7"});
             const WavData w = Render(args, folder / name);
             EXPECT_GT(Quillon::test::PeakAbs(w.samples), 1e-3f) << name << ": the patch sounds";
-            return ReadFile(folder / name);
+            return w;
         };
-        EXPECT_TRUE(render("seeded1.wav", true) == render("seeded2.wav", true));
-        EXPECT_FALSE(render("free1.wav", false) == render("free2.wav", false));
+        const WavData seeded1 = render("seeded1.wav", true);
+        const WavData seeded2 = render("seeded2.wav", true);
+        EXPECT_EQ(FirstDifference(seeded1.samples, seeded2.samples), -1) << "index into the interleaved samples";
+        EXPECT_TRUE(ReadFile(folder / "seeded1.wav") == ReadFile(folder / "seeded2.wav"));
+        const WavData free1 = render("free1.wav", false);
+        const WavData free2 = render("free2.wav", false);
+        EXPECT_GE(FirstDifference(free1.samples, free2.samples), 0) << "the unseeded samples are the same";
+        EXPECT_FALSE(ReadFile(folder / "free1.wav") == ReadFile(folder / "free2.wav"));
     }
 }
 
